Holding down an in-game hotkey keeps firing it. A held Escape closes the link dialog and then carries on to whatever the key would close next. F11 and F12 flicker their windows. S, F, I and plus flip the side panel at the repeat rate, and S asks the server for the status page again and again. A held Shift+I even starts flipping the inventory tab when the creation window cannot open.

Among the window and side panel hotkeys, one press of these keys should have one effect. The key's repeats should still count as used, and single presses should behave as they do now.

SDL sends further SDL_KEYDOWN events while a key is held, with event.key.repeat set. KeyInfo already carries that as repeated, but several handlers here do not consult it. Those handlers close, toggle or step something, so each repeat counts as another press, and a key held slightly too long does something other than what the player asked for.

The side panel keys show it most clearly. In handlePanelKey the plus key, F and S never look at k.repeated. When their tab is already on view, plus and F invert spellsExpanded or groupExpanded, so a held key folds the list out and in and plays sound 408 each time. Where it stops depends on how many repeats happened to arrive.

S is worse because it reaches the server. Take sidePanelTab 0, userLookPage 0 and the player's own look, and hold S for one press and four repeats. Today the page goes 1, 2, 0, 1, 2. Sound 408 plays five times, and requestStatusPage is called for each of the four steps that land on page 1 or 2, provided there is a session. With the repeats ignored, the page becomes 1, with one sound and one request.

Shift+I has a separate fault. Its branch is guarded by k.shift && !k.repeated, and the comment says the key is taken whatever stands in its way. A repeat fails that guard and falls into the plain I code below it. Suppose a list window is open, so creationBlocked is true, and the panel is on tab 0. The press does nothing, as intended. The first repeat then switches to tab 1 with inventoryExpanded false, and the second sets inventoryExpanded to true. The player asked for the creation window and gets a flickering inventory.

Among the window hotkeys, Escape is the awkward one. The link dialog's block closes the dialog on any Escape, repeated or not. The next repeat finds linkDialog->open false and moves on to the world map, and after that to whatever later link accepts Escape. One long press can therefore dismiss more than one thing. F12 inverts memoryOverlayOpen and calls refreshMemoryStats on every second event, and F11 calls toggleMacroWindow on each event that reaches it.

For Escape, a check inside the link dialog's block would be wrong. If that block only skipped repeats, they would still travel on to the next link, which is exactly the cascade to prevent. The repeats have to be stopped before the first of these windows is asked, so handleWindowHotkey tests them at its top, ahead of handleMailFocusKey, and answers true.

F11 belongs in the same early test. The open macro window is probably offered keys before the F11 block is reached, and it may well close itself on F11. If I guarded only the F11 block, a held key could open the window on the press and have the window close itself on the first repeat. Taking the repeat before either of them sees it avoids depending on that. F12 needs no such care: a !k.repeated in its inner condition is enough, because the block returns true either way.

The modifiers should match what each key means today. The link dialog's Escape test ignores modifiers, so a repeated Escape is taken with any of them. F11 has its meaning only under noModifier(), so a repeated Ctrl+F11 or Shift+F11 goes on down the chain as before. Other repeated keys, such as Tab in the mailbox's focus ring, must still get through, so the helper names two scancodes and answers false for the rest.

For the panel keys I want the recognition of a key separated from its effect. With the tests spread over four if blocks, a repeat check would have to be written into each one, and the Shift+I fall-through shows how easily one of them goes wrong. A small function maps a KeyInfo to an action, with Creation and Inventory as distinct values. handlePanelKey then returns false for None, returns true for any repeat, and only after that acts. Shift+I can no longer become I, because they are different actions.

Recognition has to keep the present conditions exactly. Ctrl or Alt makes the key none of these. The main block's equals key needs Shift, while the keypad plus works with or without it. F and S are refused with Shift, and I with Shift means creation. Once Ctrl and Alt are excluded at the start, the extra !k.ctrl && !k.alt in the Shift+I branch is redundant and can go.

The effects can then share code. Spells, group and inventory follow one rule: invert the expanded flag if the tab is on view, otherwise switch to it folded. A helper that reports whether the tab changed lets spells and group reset their scroll at the same moment as now. Inventory does not reset its scroll or play a sound today, and I leave both alone, since neither has anything to do with held keys.

The S logic reduces to two cases. Coming from another player's look or from another tab, it shows the player's own look at page 0 with legendScroll at kLegendScrollToEnd. Otherwise it steps the page modulo 3 and resets the legend scroll on reaching page 2. The old branch for another player's look returned before the status request. Sending it through the common tail changes nothing, because the request needs userLookPage of at least 1 and that case leaves it at 0.

Repeats are answered with true rather than false. handleGameKey passes the chain's answer straight on as whether the event was used, and a repeat of a key that this link recognises belongs to the same link. Returning false would offer it to later links, which is the kind of leak this change is meant to close. One consequence is deliberate: if another window took the press and then closed, a repeat that arrives here does nothing.

Tests should send a press followed by repeats and compare the state with that after the press alone. S from page 0 should stay on page 1, while plus and F should each change their flag once. Shift+I with a list window open should leave sidePanelTab and inventoryExpanded untouched. Escape with both the link dialog and a map open should close only the dialog until a fresh press arrives. Separate, unrepeated presses should still step S through 1, 2 and 0, which guards against the check being too broad.

@@ -2,6 +2,10 @@
 // either takes the key or hands it on. Links of windows and features this
 // client does not have yet are marked where they belong; the macro and
 // item hotkeys sit with the window hotkeys.
+//
+// SDL repeats the key-down event of a held key. Among the window hotkeys
+// Escape, F11 and F12, and all of the side panel's keys, act on the press
+// alone: their repeats are taken and change nothing.
 #include <SDL_mixer.h>
 
 #include "client/actors/action_pose.h"
@@ -50,6 +54,19 @@
           event.key.repeat != 0};
 }
 
+// The repeats of a held Escape or F11, which no window hotkey may see: a
+// held Escape would close one thing after another, and a held F11 would open
+// and close the macro window in turn. Escape counts with any modifier, F11
+// only without one, as the hotkeys themselves have it.
+bool repeatedWindowKey(const KeyInfo& k) {
+  if (!k.repeated) return false;
+  switch (k.code) {
+    case SDL_SCANCODE_ESCAPE: return true;
+    case SDL_SCANCODE_F11: return k.noModifier();
+    default: return false;
+  }
+}
+
 // The list windows over the game view: while one is open the game hotkeys
 // (M, the macros, targeting, N) are not taken.
 bool listWindowOpen(const Application& app) {
@@ -61,6 +78,56 @@
   return app.chat->textEntryActive || listWindowOpen(app) || app.throwConfirm->open || app.npcDialog->open ||
          app.shop->open || app.paperPopup->open || app.trade->exchange.open || app.trade->creation.open ||
          app.macros->window.open;
+}
+
+// What one of the side panel's keys asks for.
+enum class PanelKeyAction {
+  None,       // not a key of the side panel
+  Look,       // S: the own look, then its next page
+  Inventory,  // I
+  Spells,     // + on the main block or the keypad
+  Group,      // F
+  Creation,   // Shift+I: the item creation window
+};
+
+// The action of a key, the same for a press and its repeats. Ctrl and Alt
+// make it none of them; Shift leaves F and S to the later links.
+PanelKeyAction panelKeyAction(const KeyInfo& k) {
+  if (k.ctrl || k.alt) return PanelKeyAction::None;
+  switch (k.code) {
+    case SDL_SCANCODE_EQUALS: return k.shift ? PanelKeyAction::Spells : PanelKeyAction::None;
+    case SDL_SCANCODE_KP_PLUS: return PanelKeyAction::Spells;
+    case SDL_SCANCODE_F: return k.shift ? PanelKeyAction::None : PanelKeyAction::Group;
+    case SDL_SCANCODE_I: return k.shift ? PanelKeyAction::Creation : PanelKeyAction::Inventory;
+    case SDL_SCANCODE_S: return k.shift ? PanelKeyAction::None : PanelKeyAction::Look;
+    default: return PanelKeyAction::None;
+  }
+}
+
+// The key of the tab on view expands its list or folds it again; the key of
+// another tab brings that tab up, folded. True when the tab has changed.
+bool showOrExpandTab(SidePanelState& panel, int tab, bool& expanded) {
+  if (panel.sidePanelTab == tab) {
+    expanded = !expanded;
+    return false;
+  }
+  panel.sidePanelTab = tab;
+  expanded = false;
+  return true;
+}
+
+// From another player's look or another tab: the first page of the own look.
+// On the own look: its next page, after the last the first again.
+void stepOwnLook(SidePanelState& panel, UserLookState& look) {
+  if (look.lookingAtOtherUser || panel.sidePanelTab != 0) {
+    if (look.lookingAtOtherUser) leaveOtherLook(look);
+    panel.sidePanelTab = 0;
+    look.userLookPage = 0;
+    look.legendScroll = kLegendScrollToEnd;
+    return;
+  }
+  look.userLookPage = (look.userLookPage + 1) % 3;
+  if (look.userLookPage == 2) look.legendScroll = kLegendScrollToEnd;
 }
 
 // The windows and entries that keep Shift+I from opening the item creation
@@ -110,10 +177,14 @@
 bool Application::handleWindowHotkey(const SDL_Event& event) {
   const KeyInfo k = keyInfo(event);
   const bool escape = k.code == SDL_SCANCODE_ESCAPE;
+  // Taken ahead of every window below, so that none of them mistakes a held
+  // key for a second press.
+  if (repeatedWindowKey(k)) return true;
   // The mailbox's focus ring, compose fields and delete confirmation.
   if (handleMailFocusKey(*this, event)) return true;
 
-  // Escape closes the link dialog, else the world map.
+  // Escape closes the link dialog, else the world map; one press closes one
+  // of them.
   if (escape && linkDialog->open) {
     linkDialog->open = false;
     playSound(408);
@@ -130,7 +201,7 @@
   if (handleMacroWindowKey(event)) return true;
   if (handleRankingKey(event)) return true;
   if (k.code == SDL_SCANCODE_F12 && k.noModifier()) {
-    if (session && session->diagnosticsLevel >= 1) {
+    if (!k.repeated && session && session->diagnosticsLevel >= 1) {
       memoryOverlay->memoryOverlayOpen = !memoryOverlay->memoryOverlayOpen;
       if (memoryOverlay->memoryOverlayOpen) refreshMemoryStats();
       playSound(408);
@@ -143,7 +214,8 @@
     playSound(408);
     return true;
   }
-  // F11 saves and closes the macro window, or opens it.
+  // F11 saves and closes the macro window, or opens it; only a press comes
+  // this far, its repeats were taken above.
   if (k.code == SDL_SCANCODE_F11 && k.noModifier()) {
     toggleMacroWindow(*this);
     return true;
@@ -232,61 +304,32 @@
 
 bool Application::handlePanelKey(const SDL_Event& event) {
   const KeyInfo k = keyInfo(event);
-  if (k.ctrl || k.alt) return false;
-  if ((k.shift && k.code == SDL_SCANCODE_EQUALS) || k.code == SDL_SCANCODE_KP_PLUS) {
-    if (sidePanel->sidePanelTab == 2) {
-      sidePanel->spellsExpanded = !sidePanel->spellsExpanded;
-    } else {
-      sidePanel->sidePanelTab = 2;
-      sidePanel->spellsExpanded = false;
-      sidePanel->spellsScroll = 0;
-    }
-    playSound(408);
-    return true;
-  }
-  if (k.code == SDL_SCANCODE_F && !k.shift) {
-    if (sidePanel->sidePanelTab == 3) {
-      groupTab->groupExpanded = !groupTab->groupExpanded;
-    } else {
-      sidePanel->sidePanelTab = 3;
-      groupTab->groupExpanded = false;
-      groupTab->groupScroll = 0;
-    }
-    playSound(408);
-    return true;
-  }
-  if (k.code == SDL_SCANCODE_I) {
-    // Shift+I opens the item creation window; taken whatever stands in its
-    // way.
-    if (k.shift && !k.repeated) {
-      if (!k.ctrl && !k.alt && !creationBlocked(*this)) openCreation();
-      return true;
-    }
-    if (sidePanel->sidePanelTab == 1) {
-      sidePanel->inventoryExpanded = !sidePanel->inventoryExpanded;
-    } else {
-      sidePanel->sidePanelTab = 1;
-      sidePanel->inventoryExpanded = false;
-    }
-    return true;
-  }
-  if (k.code == SDL_SCANCODE_S && !k.shift) {
-    if (userLook->lookingAtOtherUser) {
-      leaveOtherLook(*userLook);
-      sidePanel->sidePanelTab = 0;
-      userLook->userLookPage = 0;
-      userLook->legendScroll = kLegendScrollToEnd;
-      playSound(408);
-      return true;
-    }
-    if (sidePanel->sidePanelTab != 0) {
-      sidePanel->sidePanelTab = 0;
-      userLook->userLookPage = 0;
-      userLook->legendScroll = kLegendScrollToEnd;
-    } else {
-      userLook->userLookPage = (userLook->userLookPage + 1) % 3;
-      if (userLook->userLookPage == 2) userLook->legendScroll = kLegendScrollToEnd;
-    }
+  const PanelKeyAction action = panelKeyAction(k);
+  if (action == PanelKeyAction::None) return false;
+  // A held key has had its effect with the press; the repeats are still the
+  // panel's and go no further.
+  if (k.repeated) return true;
+  if (action == PanelKeyAction::Spells) {
+    if (showOrExpandTab(*sidePanel, 2, sidePanel->spellsExpanded)) sidePanel->spellsScroll = 0;
+    playSound(408);
+    return true;
+  }
+  if (action == PanelKeyAction::Group) {
+    if (showOrExpandTab(*sidePanel, 3, groupTab->groupExpanded)) groupTab->groupScroll = 0;
+    playSound(408);
+    return true;
+  }
+  if (action == PanelKeyAction::Creation) {
+    // Taken whatever stands in the window's way.
+    if (!creationBlocked(*this)) openCreation();
+    return true;
+  }
+  if (action == PanelKeyAction::Inventory) {
+    showOrExpandTab(*sidePanel, 1, sidePanel->inventoryExpanded);
+    return true;
+  }
+  if (action == PanelKeyAction::Look) {
+    stepOwnLook(*sidePanel, *userLook);
     playSound(408);
     if (userLook->userLookPage >= 1 && session) session->requestStatusPage();
     return true;
